A finished export is reported as written before the folder holding it has been flushed to disk. After a power cut or a pulled memory stick, the new name can be missing. Have successful exports ask the system to store the folder entries too, without making a working export fail.

In writeReplacing, the last step that can fail is the ::rename of temp over target. Once it succeeds, error is 0 and the function returns. writeInto likewise returns true as soon as its loop over the files ends. A rename changes a directory entry, and syncing the file itself does not guarantee that this entry is on the disk. The file contents are probably synced when they are written, but I see no sync of the folder in either place.

I add a helper, syncFolder, which opens a folder read-only and calls fsync on it. writeReplacing calls it for the folder of path once the rename has succeeded. writeInto calls it for target and then for the parent of target, because target may have just been created and its own name is an entry in the parent. I sync once after the whole set rather than after each move, since one fsync of target covers all the new names. Doing it inside writeInto also places it before the local objects are destroyed, so probably before the older files that were put aside are deleted.

The helper returns nothing and its failures are ignored. By then the new file has its final name, and some file systems refuse fsync on a folder. Reporting an error would turn a usable export into a failed one. The cost is a short extra wait on slow disks, and the PDF, CSV, XML and site exports all go through these functions.

Take a rename over plan.pdf that succeeds: today writeReplacing returns 0 with the folder possibly still only in memory, whereas with the change it returns 0 after requesting the sync. If the folder has mode 0300, an ordinary user can write to it but not open it for reading. In that case syncFolder returns early and the result is still 0. A test can pin down that second case; the durability itself is hard to check without simulating a power loss.

@@ -111,6 +111,17 @@
     return error;
 }
 
+// Makes the names in a folder durable, as a file moved into place is safe from a power cut or a
+// pulled memory stick only once its folder is on the disk too. The files are in place by then and
+// some file systems cannot do this for a folder, so a failure is no failure of the export.
+void syncFolder(const QString &folder) {
+    const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Writes the bytes to a hidden file beside `path` and renames it over `path`, so that the name
 // holds either the old or the whole new content; 0 or the system's error number.
 int writeReplacing(const QString &path, const QByteArray &bytes) {
@@ -136,6 +147,8 @@
         error = errno;
     if (error)
         ::unlink(temp.constData());
+    else
+        syncFolder(QFileInfo(path).absolutePath());
     return error;
 }
 
@@ -260,6 +273,9 @@
         report(text, target + u'/' + f.first, staging.path());
         return false;
     }
+    syncFolder(target);
+    // The target may be new itself; its name stands in its parent.
+    syncFolder(QFileInfo(target).absolutePath());
     return true;
 }
 
